The comparisons of QuickSortAsc and QuickSortDesc with the reference sort leave gaps. Their range always runs to the last slot, so nothing shows whether keys and companions beyond the upper bound stay put. Fixed-width keys are sorted ascending only, over the whole range, and the sorted keys themselves go unchecked. std::string keys, which the sorts accept, are not tested. Please cover ranges that stop short of the last slot, both directions for fixed-width keys, widths that are exact multiples of eight bytes, and std::string keys. Every existing check should stay.

The random comparison picks `lo` as 1 or 2 and then sets `hi` to `n`, which is the index of the last slot. The vectors have `n + 1` slots because slot 0 is unused, so no slot lies above `hi`. The helper `expectSameAsLiteral` compares every slot after the sort, but on the upper side of the range it has nothing to compare. The sorted and reversed inputs also run from 1 to `n`.

This matters because the sorts take `lo` and `hi` precisely so that a caller can sort part of a vector. If a sort wrongly treated the end of the container as its upper bound, these comparisons would still pass, because the two positions coincide. The helper is already strict enough to catch such a fault, so it only needs ranges that end earlier.

The fixed-width test has a different gap. It calls `QuickSortAsc` with the range 1 to `n` and runs the ascending reference on equivalent QByteArray texts, so `QuickSortDesc` never sees a `std::array<char, N>` key there. The descending scans pass their arguments to the comparison the other way round, and equal keys depend on both scans being strict. I want the final positions pinned in that direction too.

The fixed-width test also compares only the companions. Its comment explains that the two key vectors have different types. That is true, but it is no obstacle, because the sorted arrays can be converted to texts before the comparison. Without that step, a fault that exchanged companions correctly and damaged a key along the way could go unnoticed.

The widths are the third point. `lessFixed` reads eight bytes at a time while a full word fits, then handles the remaining bytes singly. Width 2 has no full word, width 10 leaves two bytes over and width 25 leaves one. None of them ends exactly on a word boundary, where the loop condition `i + 8 <= N` must accept the last word and the byte loop must do nothing. Widths 8 and 16 cover that with one and two words.

Finally, the header of the sorts names `std::string` among the accepted key types. It takes the same byte comparison as QByteArray, through `std::data` and `std::size`, so I expect it to work today. It is still a separate template instantiation that these tests do not compile, and a change to the type selection in `less` could break it unnoticed.

I considered giving fixed arrays directly to `expectSameAsLiteral`, which would avoid a second helper. That would be wrong, because `literalLess` falls back to the key type's own `operator<`, and for `std::array<char, N>` that compares plain `char`. Where `char` is signed, 0x82 would rank below '0' and the reference would disagree with the correct result. The arrays therefore keep their QByteArray counterparts as the reference. For `std::string` the direct route is safe, because its `operator<` uses `char_traits<char>`, which orders characters as unsigned bytes.

I therefore add a small `Range` struct and a `randomRange` function that returns positions inside 1 to `n`. It draws `lo` from 1 to `n` and then `hi` from `lo` to `n`, so `lo <= hi` always holds, which is what the sorts require. For `n` equal to 1 it can only return 1 to 1. For larger `n` it may leave slots outside on either side, and it sometimes gives a single position, which is a legitimate input as well.

The random range comes in addition to the existing one and does not replace it. Short ranges exercise the bounds, but long ranges build the deep partitions where duplicate keys move most. Each round therefore sorts the range with `lo` of 1 or 2 up to `n`, and then the random one. The extra draws shift the generator, so later rounds get different keys than before. That is harmless, because the comparison must hold for any keys.

A helper that runs both directions keeps the call sites short now that there are two ranges and three key vectors. It also records the range with `SCOPED_TRACE`, since a mismatch in a random part of a vector would be tedious to investigate without its bounds. Each direction still receives its own copy of the keys, because `expectSameAsLiteral` takes them by value.

For sorted and reversed inputs I keep 1 to `n` and add the two halves, which share the middle slot `(n + 1) / 2`. With `n` equal to 2 the middle is 1, so the halves are 1 to 1 and 1 to 2. With `n` equal to 17 they are 1 to 9 and 9 to 17. No half is empty, so the precondition holds for all four sizes, and the lower half leaves ordered keys above `hi` that must not move.

Comparison with a reference is strong, but a reader also benefits from an example with written-out values. Take the keys 4, 5, 1, 3, 2 in slots 1 to 5 and sort only 2 to 4. Ascending gives 4, 1, 3, 5, 2 with companions 1, 3, 4, 2, 5, and descending gives 4, 5, 3, 1, 2 with companions 1, 2, 4, 3, 5. I choose 4 and 2 for the outer slots because sorting all five keys would change both of them in either direction, so a range that is too wide cannot pass by luck.

The same applies to `std::string`. Sorting "\x82\xa0", "z", " 8", "00", "0" descending must give "\x82\xa0", "z", "00", "0", " 8" with companions 1, 2, 4, 5, 3. The present lines state only the ascending result for QByteArray keys. The descending example shows that the byte 0x82 still ranks above 'z', that the longer "00" ranks above its prefix "0", and that the blank comes last.

All of this describes behaviour that the sorts should already have, so no production code needs to change. The existing comparisons remain: the random and ordered inputs still run to the last slot, and the fixed-width companions are still compared with those of the texts. The comments have to follow, because the remark that only companions are compared no longer holds, and the opening comment should mention `std::string` keys and partial ranges.

@@ -2,8 +2,9 @@
  * Tests QuickSortAsc and QuickSortDesc. Each sorts keys[lo..hi] of a 1-based vector and moves a
  * companion vector in step. Most tests compare both keys and companions with
  * rwtest::literalQuickSort, so equal keys must end in exactly the same slots, not just in a valid
- * order. Keys are ints, doubles, floats, QByteArray texts ordered by unsigned bytes, and
- * fixed-width char arrays that must order like the same texts.
+ * order. Keys are ints, doubles, floats, QByteArray and std::string texts ordered by unsigned
+ * bytes, and fixed-width char arrays that must order like the same texts. Ranges cover whole
+ * vectors and parts of them, and slots outside lo..hi must keep what they hold.
  */
 #include "jvdata/quicksort.h"
 #include "support/literal_quicksort.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using rw::QuickSortAsc;
@@ -38,6 +40,26 @@
     else QuickSortDesc(keys, comp, lo, hi);
     ASSERT_EQ(keys, refKeys);
     ASSERT_EQ(comp, refComp);
+}
+
+// Positions lo..hi to sort, both included.
+struct Range {
+    long lo;
+    long hi;
+};
+
+// A range within 1..n with lo <= hi; it may leave slots outside at either end.
+Range randomRange(std::mt19937& rng, int n) {
+    const long lo = 1 + long(rng() % unsigned(n));
+    const long hi = lo + long(rng() % unsigned(n - lo + 1));
+    return {lo, hi};
+}
+
+template <class K>
+void expectBothDirections(const std::vector<K>& keys, const Range& r) {
+    SCOPED_TRACE(testing::Message() << "range " << r.lo << ".." << r.hi);
+    expectSameAsLiteral<true>(keys, r.lo, r.hi);
+    expectSameAsLiteral<false>(keys, r.lo, r.hi);
 }
 
 }  // namespace
@@ -56,18 +78,43 @@
             static const char* pool[] = {"0", "00", "01", "1", " 8", "\x82\xa0", "\x82", "z", ""};
             texts[size_t(i)] = QByteArray(pool[rng() % std::size(pool)]);
         }
-        // lo is sometimes 2, which leaves slot 1 outside the range.
-        const long lo = n > 1 ? 1 + long(rng() % 2) : 1;
-        const long hi = n;
-        expectSameAsLiteral<true>(ints, lo, hi);
-        expectSameAsLiteral<false>(ints, lo, hi);
-        expectSameAsLiteral<true>(texts, lo, hi);
-        expectSameAsLiteral<false>(texts, lo, hi);
-    }
-}
-
-// Widths below one word and across several words (compared a word at a
-// time), with bytes on both sides of 0x80.
+        std::vector<std::string> strings;
+        for (const QByteArray& text : texts) strings.push_back(text.toStdString());
+        // The first range runs to the last slot; its lo is sometimes 2, which leaves slot 1
+        // outside. The second may also stop short of the last slot.
+        const Range toEnd{n > 1 ? 1 + long(rng() % 2) : 1, n};
+        for (const Range& r : {toEnd, randomRange(rng, n)}) {
+            expectBothDirections(ints, r);
+            expectBothDirections(texts, r);
+            expectBothDirections(strings, r);
+        }
+    }
+}
+
+template <size_t N>
+std::vector<QByteArray> asTexts(const std::vector<std::array<char, N>>& fixed) {
+    std::vector<QByteArray> texts;
+    for (const auto& key : fixed) texts.emplace_back(key.data(), qsizetype(N));
+    return texts;
+}
+
+// Sorts the fixed-width keys with the function under test and the same texts with the reference.
+// The arrays' own operator< compares plain char, so the reference cannot take them directly.
+template <bool Asc, size_t N>
+void expectSameAsTexts(std::vector<std::array<char, N>> fixed, const Range& r) {
+    SCOPED_TRACE(testing::Message() << "range " << r.lo << ".." << r.hi);
+    std::vector<QByteArray> texts = asTexts(fixed);
+    std::vector<int> comp = companions(int(fixed.size()) - 1);
+    std::vector<int> textComp = comp;
+    if constexpr (Asc) QuickSortAsc(fixed, comp, r.lo, r.hi);
+    else QuickSortDesc(fixed, comp, r.lo, r.hi);
+    rwtest::literalQuickSort<Asc>(texts, textComp, r.lo, r.hi);
+    ASSERT_EQ(comp, textComp);
+    ASSERT_EQ(asTexts(fixed), texts);
+}
+
+// Widths below one word, of whole words, and of words with bytes left over
+// (compared a word at a time), with bytes on both sides of 0x80.
 template <size_t N>
 void expectFixedWidthLikeTexts() {
     SCOPED_TRACE(N);
@@ -77,26 +124,25 @@
         // Each key starts as N '0' bytes with two random positions changed, so the deciding
         // difference can fall in any byte of any word.
         std::vector<std::array<char, N>> fixed(size_t(n) + 1, std::array<char, N>{});
-        std::vector<QByteArray> texts(size_t(n) + 1);
         for (int i = 1; i <= n; ++i) {
             static const char bytes[] = {'0', '1', ' ', '\x82', '\xa0'};
             // One key changed at a position or two, so that every byte of
             // every word comes to decide.
             fixed[size_t(i)].fill('0');
             for (int k = 0; k < 2; ++k) fixed[size_t(i)][rng() % N] = bytes[rng() % 5];
-            texts[size_t(i)] = QByteArray(fixed[size_t(i)].data(), qsizetype(N));
-        }
-        std::vector<int> c1 = companions(n), c2 = companions(n);
-        QuickSortAsc(fixed, c1, 1, n);
-        rwtest::literalQuickSort<true>(texts, c2, 1, n);
-        // Only companions are compared, since the two key vectors have different types.
-        ASSERT_EQ(c1, c2);
+        }
+        for (const Range& r : {Range{1, n}, randomRange(rng, n)}) {
+            expectSameAsTexts<true>(fixed, r);
+            expectSameAsTexts<false>(fixed, r);
+        }
     }
 }
 
 TEST(QuickSort, FixedWidthTextKeysSortLikeTheSameTexts) {
     expectFixedWidthLikeTexts<2>();
+    expectFixedWidthLikeTexts<8>();
     expectFixedWidthLikeTexts<10>();
+    expectFixedWidthLikeTexts<16>();
     expectFixedWidthLikeTexts<25>();
 }
 
@@ -104,10 +150,12 @@
     for (int n : {2, 3, 17, 1000}) {
         std::vector<double> up(size_t(n) + 1, 0), down(size_t(n) + 1, 0);
         for (int i = 1; i <= n; ++i) up[size_t(i)] = i * 0.5, down[size_t(i)] = -i;
-        expectSameAsLiteral<true>(up, 1, n);
-        expectSameAsLiteral<false>(up, 1, n);
-        expectSameAsLiteral<true>(down, 1, n);
-        expectSameAsLiteral<false>(down, 1, n);
+        // All positions, then each half; the middle slot belongs to both halves.
+        const int mid = (n + 1) / 2;
+        for (const Range& r : {Range{1, n}, Range{1, mid}, Range{mid, n}}) {
+            expectBothDirections(up, r);
+            expectBothDirections(down, r);
+        }
     }
 }
 
@@ -136,12 +184,32 @@
     EXPECT_EQ(t, (std::vector<QByteArray>{"", " 8", "0", "00", "z", "\x82\xa0"}));
     EXPECT_EQ(c, (std::vector<int>{0, 3, 5, 4, 2, 1})) << "companions travel with their keys";
 
+    // std::string keys follow the same codes; descending, "00" comes before its prefix "0".
+    std::vector<std::string> s = {"", "\x82\xa0", "z", " 8", "00", "0"};
+    std::vector<int> e = companions(5);
+    QuickSortDesc(s, e, 1, 5);
+    EXPECT_EQ(s, (std::vector<std::string>{"", "\x82\xa0", "z", "00", "0", " 8"}));
+    EXPECT_EQ(e, (std::vector<int>{0, 1, 2, 4, 5, 3}));
+
     std::vector<double> v = {0, 10, 9, -1, 2.5};
     std::vector<int> d = companions(4);
     QuickSortDesc(v, d, 1, 4);
     // Only slots 1 to 4 move; slot 0 keeps its 0 even though that is not the largest value.
     EXPECT_EQ(v, (std::vector<double>{0, 10, 9, 2.5, -1}));
     EXPECT_EQ(d, (std::vector<int>{0, 1, 2, 4, 3}));
+}
+
+TEST(QuickSort, SlotsOutsideTheRangeKeepTheirKeysAndCompanions) {
+    // Sorting 1..5 would change slots 1 and 5 in either direction; sorting 2..4 must not.
+    const std::vector<int> keys = {0, 4, 5, 1, 3, 2};
+    std::vector<int> up = keys, down = keys;
+    std::vector<int> upComp = companions(5), downComp = companions(5);
+    QuickSortAsc(up, upComp, 2, 4);
+    QuickSortDesc(down, downComp, 2, 4);
+    EXPECT_EQ(up, (std::vector<int>{0, 4, 1, 3, 5, 2}));
+    EXPECT_EQ(upComp, (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    EXPECT_EQ(down, (std::vector<int>{0, 4, 5, 3, 1, 2}));
+    EXPECT_EQ(downComp, (std::vector<int>{0, 1, 2, 4, 3, 5}));
 }
 
 TEST(QuickSort, OnePositionIsLeftAlone) {
